A window's process id is read and written without regard to the machine its program runs on. On a display shared over the network, a remote program's window can carry the same id as our own process, and the search for other programs' windows then passes it over as ours. Our own windows also publish an id without naming their host, although the EWMH asks for both.

Setting a window's process id should also publish our host name, and reading one should give 0 when the window names a different host. Windows that name no host keep reporting their id.

WindowPid reads _NET_WM_PID as a 32-bit cardinal and returns the first item, or 0 when the property is absent or has another type. SetWindowPid writes the same property and nothing else. Neither function deals with the machine on which the number was issued, yet a process id identifies a process only within one host. X is a network protocol, so windows from several hosts can share one display.

This matters because of what the number is used for. The search through the top-level clients in x11_foreign.cpp skips a window when its title differs from the one wanted or when WindowPid equals our own id. A remote window that happens to have our id is therefore treated as one of ours, and the search passes over it even though its title is right. Nothing fails visibly in that case, and the window is simply not found.

The missing information already has a standard place. WM_CLIENT_MACHINE is the ICCCM property that names the host of a client, and the EWMH requires it on any window that sets _NET_WM_PID. So the need has two sides. We should publish the host beside the id, so that other programs can interpret our number, and we should read the host before we trust somebody else's number.

I could put the host check in the caller and leave WindowPid returning the raw value. That would oblige every user of WindowPid to remember that the number may come from elsewhere. The header already documents 0 as the answer for an unknown process, and an id from another machine is unknown in exactly the sense that matters here. Returning 0 keeps the signature, and the comparison with our own id then gives the right answer without any change in the caller.

For reading, ReadProperty already does what I need. It gives an empty vector when the property is absent or has the wrong type, and an empty WM_CLIENT_MACHINE can be handled in the same way. ClientMachine asks for XA_STRING bytes and turns them into an optional string, just as the title helpers return optionals. It also cuts the text at the first zero byte, since a program may include the terminator in the property's length, and that extra byte would make otherwise equal names differ.

A window that names no host has to keep its present result. Programs may set only the process id, and on an ordinary desktop they are almost certainly local. If I returned 0 for them, WindowPid would lose information that it gives today. OnThisHost therefore rejects a window only when both names are known and they disagree. If gethostname fails on our side, there is nothing to compare with, and the id is returned as before.

Comparing the names needs a little care, because one machine can be named in two ways. One program may publish the short name while another publishes the name with its domain. SameHost accepts two names when they are equal, or when the longer one continues the shorter one with a dot. It ignores ASCII case, since host names do not distinguish it. I lower the letters by hand because tolower depends on the current locale, and a host comparison should not.

Take a local host called desk and our own process id 4242. A remote program on lab7 also has id 4242 and publishes both properties. Under the present lines WindowPid returns 4242 for its window, which equals our id, so the search skips it. Under the new lines the host reads as lab7, SameHost finds a difference at the first letter, and WindowPid returns 0. The window then stays in the search and is accepted if its title matches.

Now take a local program that publishes id 5100 and the host DESK.lan. The present lines return 5100. In the new lines the first four letters agree once case is ignored, the next character in the longer name is a dot, and the result is still 5100. With desk2 as the published host, the next character is a digit instead. The names count as different machines and the result is 0, which is why a bare prefix test would not be enough.

LocalHostName asks the system once and keeps the answer for the life of the process. The reason is correctness more than cost. A machine can be renamed while the program runs, for instance when it joins another network. If the name were fetched on each call, a window published under the old name would no longer match, WindowPid would give 0 for our own window, and the search could take that window for a foreign one. With a single stored name, the host we publish and the host we compare against always agree.

The call itself has one trap. POSIX leaves it open whether a truncated name is terminated, so I pass gethostname one byte less than the zero-filled buffer holds, and the last byte stays zero. A failed call gives an empty string. In that case SetClientMachine leaves the window's property alone, because an empty host name would tell other clients nothing useful.

In SetWindowPid the host is written before the process id. The two requests are separate, so another client could read the window between them. With this order such a client may find a host without an id, which does no harm, but it does not find a newly set id that still lacks its host. The presenter window already calls SetWindowPid with getpid, so it publishes both properties with no change of its own. Callers will notice the additional property on the window, and that is intended.

There is a small cost in round trips. WindowPid reads the second property only when the first one holds an id, so a window without _NET_WM_PID costs the same as now. A window that has one costs one more request. The search checks the title first and asks for the process id only when the title matches, so the extra request should be rare there. The only new include is unistd.h for gethostname. It belongs to the platform, and the back end probably relies on it already for getpid.

The tests need a display, since the helpers are local to this file. A test should call SetWindowPid on a window and check that WindowPid returns the same number and that WM_CLIENT_MACHINE holds the host name. It should then overwrite WM_CLIENT_MACHINE with a different name and expect 0, and delete the property and expect the number again. Two further cases are worth pinning down: the local name in upper case, and the local name with a digit appended. The first keeps the id and the second gives 0.

@@ -5,12 +5,16 @@
  * restore and activate helpers fall back to plain unmap, map and input-focus calls when no manager
  * runs. Properties are read through ReadProperty, which returns an empty vector on any mismatch,
  * so callers treat absent and wrong-typed properties alike.
+ * A process id means something only on the host that issued it: SetWindowPid publishes the host
+ * name in WM_CLIENT_MACHINE beside the id, and WindowPid gives 0 for a window that names another
+ * host.
  */
 #include "xlib.h"
 
 #include "x11_desktop.h"
 
 #include <X11/Xatom.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -19,6 +23,35 @@
 // False: the atom is created if it does not exist yet.
 Atom Intern(Display* display, const char* name) {
     return XInternAtom(display, name, False);
+}
+
+// The name of the host this program runs on; empty when the system does not tell. It is asked for
+// once: the machine may be renamed while the program runs, and the windows published under the
+// old name must still be recognised as local.
+const std::string& LocalHostName() {
+    static const std::string name = [] {
+        // The last byte stays zero, since a truncated name may come back unterminated.
+        char buffer[256] = {};
+        if (gethostname(buffer, sizeof(buffer) - 1) != 0) return std::string();
+        return std::string(buffer);
+    }();
+    return name;
+}
+
+// Independent of the locale, unlike tolower.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names stand for one host. Case does not count, and either name may lack the domain:
+// "desk" matches "DESK" and "desk.lan", but not "desk2".
+bool SameHost(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        if (LowerAscii(shorter[i]) != LowerAscii(longer[i])) return false;
+    }
+    return shorter.size() == longer.size() || longer[shorter.size()] == '.';
 }
 
 // A property's items of `format` bits; empty when absent or of another type.
@@ -77,6 +110,27 @@
     return title;
 }
 
+// The host the window's program says it runs on; nullopt when it names none.
+std::optional<std::string> ClientMachine(Display* display, Window window) {
+    const auto bytes =
+        ReadProperty<unsigned char>(display, window, XA_WM_CLIENT_MACHINE, XA_STRING);
+    std::string host(bytes.begin(), bytes.end());
+    // A program may have counted the terminating zero as part of the name.
+    const auto end = host.find('\0');
+    if (end != std::string::npos) host.resize(end);
+    if (host.empty()) return std::nullopt;
+    return host;
+}
+
+// Whether the window's process id can be taken as one of this host. Only two known names that
+// differ speak against it; a window that names no host is taken as local.
+bool OnThisHost(Display* display, Window window) {
+    const std::string& local = LocalHostName();
+    if (local.empty()) return true;
+    const auto machine = ClientMachine(display, window);
+    return !machine || SameHost(*machine, local);
+}
+
 void SendClientMessage(Display* display, Window window, Atom type, long a, long b) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -92,6 +146,15 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Publishes this host's name on the window; leaves the property alone when the name is unknown.
+void SetClientMachine(Display* display, Window window) {
+    const std::string& host = LocalHostName();
+    if (host.empty()) return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host.data()),
+                    static_cast<int>(host.size()));
+}
+
 bool HasName(Display* display, Window window) {
     return NetWmName(display, window) || WmName(display, window);
 }
@@ -119,10 +182,14 @@
     const auto pid =
         ReadProperty<long>(display, window, Intern(display, "_NET_WM_PID"), XA_CARDINAL);
     // 0 when the property is absent or not 32-bit cardinals.
-    return pid.empty() ? 0 : pid.front();
+    if (pid.empty()) return 0;
+    // Another host's id names no process here, and may equal the id of one that runs here.
+    return OnThisHost(display, window) ? pid.front() : 0;
 }
 
 void SetWindowPid(Display* display, Window window, long pid) {
+    // The host goes first, so that no other client finds the new id without it.
+    SetClientMachine(display, window);
     XChangeProperty(display, window, Intern(display, "_NET_WM_PID"), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
 }
